The JSON tests leave some malformed input unpinned. The listed string errors sit in values, so a broken key could change its error unnoticed. A forbidden character written as an escape in a key, and a bad value under a dropped key, are not covered. Truncated input only has to fail; what it leaves in the output is not compared. The threads parse only good text. The direct parser tests lack unparsed nested values in arrays and a mismatched opening bracket. Please cover these cases so that a regression shows up, keeping the existing checks and leaving the parser unchanged.

The need here is in the tests, not in the parser. `readJSON` promises an exact reason text for each failure, and `ErrorsNameTheirReason` is the table that fixes those texts. The surrogate cases at the end of that table all put the broken escape inside the value of `"a"`. A key is a string too, and it can be cut off or hold a bad escape in the same ways. If key reading ever took its own path, a wrong reason there could pass.

I therefore put the key variants into the same table instead of writing a separate test. The loop already builds a fresh `QorVariableArray` per case and prints `c.json` on failure, so a new row gets a clear message for free. The rows cover an unclosed key, a key that ends in a backslash, an unknown escape, a short `\u` escape, a lone low surrogate and a high surrogate without its partner.

One concrete input is `{"\x":1}`. With the present table nothing in that region asks about it, so a parser that accepted the key or answered with another reason would not be noticed there. With the new row the answer must be "Invalid escape sequence". In the same way `{"\ud800x":1}` must give "Expected UTF-16 low surrogate", the reason that the existing row for a value with the same escape already requires.

The parser most likely reads keys and values with the same string routine, which is why I expect identical reasons. That is an inference from the interface, and running the new rows will confirm it. I do not want to assert the byte offset that `parse_error` carries. `readJSON` answers only the reason text, and the offset would tie these cases to details of how far the parser reads ahead.

Two more groups belong in that table. Stray separators and a wrong closing bracket are ordinary mistakes: `{,}` and a doubled comma between members must ask for an opening quote, a doubled comma in an array is an invalid value, and `{"a":1]` must ask for a comma or closing bracket. The other group is a broken value under a key that the name rule refuses. Dropping a member is silent, but it must not make the text after the key exempt from being valid JSON.

The name rule needs its own test because the result is a list of names and not an error. `QorVariable` names may not hold `$`, `;`, `'`, `"`, `{` or `}`, and `readJSON` drops a member whose key breaks this. The interesting question is whether the rule looks at the decoded key or at the bytes as written. A key written as `a\u0024b` holds no dollar sign in the source text, yet its decoded name does.

For the object in the new test, the members under `a\u0024b`, `\u007d`, `q\"q` and `it's` are dropped, and the names that remain are `café` and `a=b?`. The second one matters because `=` and `?` are refused only for names on lines of the variable text format, not for names in general. A rule made too strict would lose that member without any message. Without this test, a check against the undecoded key would let a name holding `$` into the array.

I also repeat the rule one level down, with `{"o": {"a\u003bb": 1, "ok": 2}}`. The nested array must print as `{ok=2}`, so the refused member is gone and its neighbour is still there. Comparing the printed form is enough here, because it shows both the member count and the name.

The truncation loop is the weakest existing check. It requires only that `readJSON` answers something other than an empty string for each shorter prefix. The interface says that what was added before an error stays, so the contents of `output` are part of the contract. Today a half-read array left in `output` would pass, since the loop never looks at it.

The sharper form compares each variable left by a cut with the variable at the same position in `whole`: name, type and text. That says that the output is a run of complete members from the start. I assert the size with `ASSERT_LE` first, so that `expected` cannot run past the end of `whole`. An alternative is an exact count for each length, but that would need a table of offsets that breaks whenever the sample text changes.

A prefix check alone would also accept an output that is always empty. So I add one cut directly after the first comma, found by searching for the start of the `"n"` member. At that point the first member is complete and the next key is missing, so the reason must be "Expected opening quote" and exactly one variable must remain. The original `EXPECT_NE` stays, with the prefix held in `cut` so that the messages can reuse it.

The thread test matters for failures because `readJSON` keeps its parse state in process-wide values behind a lock. A parse that leaves by an error has to release that lock and leave no state behind for the next one. At present each round builds only well-formed text, so that path is not exercised while another thread is parsing. Each round now parses a text with `tru` inside an object inside an array first, and requires "Invalid value" and an empty output before the good parse follows. The old comment says that an error clears the flag. This is no longer exact, so I reword it.

The direct tests on minijson show the nested-value rule for `parse_object`, while the `parse_array` test passes only scalars. I add the same rule for arrays, once with a nested array and once with a nested object. The handler must have been called exactly twice, for the 1 and for the nested value, because the 3 comes after the failure. I also add the case where the caller picks the wrong function: `parse_array` on an object and `parse_object` on an array must both give `EXPECTED_OPENING_BRACKET` without calling the handler.

The comment at the top counts the tests that drive minijson directly, so it has to say four instead of two. No shipped code changes, and no existing expectation is loosened. If one of the new rows fails, the expected texts come from the documented interface and from neighbouring cases, so I would look at the parser before I touch the row.

@@ -3,7 +3,7 @@
  * QorVariable for each kept member to the given array, returning an empty string or an error
  * reason. The cases fix the type and text given to each JSON value, which keys survive the name
  * rule, the exact wording of each error, the 32-level nesting limit, and the results for
- * truncated, oversized, NUL-bearing and concurrent input. The last two tests drive minijson
+ * truncated, oversized, NUL-bearing and concurrent input. The last four tests drive minijson
  * directly, where a handler must itself parse any nested object or array it is given.
  */
 #include "LocalClockFixture.h"
@@ -140,6 +140,23 @@
     EXPECT_EQ(names, (std::vector<ucstring>{L"x", L"X", L"", L"ok"}));
 }
 
+TEST_F(JSONTest, KeysAreDecodedBeforeTheNameRule)
+{
+    QorVariableArray output;
+    // A forbidden character drops its member even when it is written as an escape: \u0024 is a
+    // dollar sign and \u007d a closing brace. '=' and '?' are allowed in a key.
+    ASSERT_EQ(readJSON(R"({"a\u0024b": 1, "\u007d": 2, "q\"q": 3, "it's": 4, "caf\u00e9": 5, "a=b?": 6})", output), "");
+    std::vector<ucstring> names;
+    for (const QorVariable& v : output)
+        names.push_back(v.name());
+    EXPECT_EQ(names, (std::vector<ucstring>{L"caf\u00e9", L"a=b?"}));
+
+    // The rule holds for the members of a nested object too; \u003b is a semicolon.
+    QorVariableArray nested;
+    ASSERT_EQ(readJSON(R"({"o": {"a\u003bb": 1, "ok": 2}})", nested), "");
+    EXPECT_EQ(only(nested).variableAsString(StringLineEndingTypeCR), L"{ok=2}");
+}
+
 TEST_F(JSONTest, OutputIsAppendedTo)
 {
     QorVariableArray output;
@@ -186,6 +203,22 @@
         {"{\"a\":\"\\ud800x\"}", "Expected UTF-16 low surrogate"},
         {"{\"a\":\"\\ud800\\n\"}", "Invalid UTF-16 character"},
         {"{\"a\":\"\\ud800\\u0041\"}", "Invalid UTF-16 character"},
+        // A broken key gives the same reasons as a broken string value.
+        {"{\"a", "Expected closing quote"},
+        {"{\"a\\", "Expected closing quote"},
+        {"{\"\\x\":1}", "Invalid escape sequence"},
+        {"{\"\\u12\":1}", "Invalid UTF-16 character"},
+        {"{\"\\udc00\":1}", "Invalid UTF-16 character"},
+        {"{\"\\ud800x\":1}", "Expected UTF-16 low surrogate"},
+        // Stray commas and a closing bracket of the wrong kind.
+        {"{,}", "Expected opening quote"},
+        {"{\"a\":1,,\"b\":2}", "Expected opening quote"},
+        {"{\"a\":[1,,2]}", "Invalid value"},
+        {"{\"a\":1]", "Expected comma or closing bracket"},
+        // A member dropped for its key must still hold valid JSON.
+        {"{\"a;b\":tru}", "Invalid value"},
+        {"{\"bad{\":{\"c\":tru}}", "Invalid value"},
+        {"{\"bad{\":[1 2]}", "Expected comma or closing bracket"},
     };
     for (const Case& c : cases) {
         QorVariableArray output;
@@ -268,16 +301,38 @@
     ASSERT_EQ(readJSON(json, whole), "");
     for (std::size_t length = 0; length < json.size(); ++length) {
         QorVariableArray output;
-        EXPECT_NE(readJSON(json.substr(0, length), output), "") << json.substr(0, length);
-    }
+        const std::string cut = json.substr(0, length);
+        EXPECT_NE(readJSON(cut, output), "") << cut;
+        // What stays in the output is a run of complete members from the start of the whole text.
+        ASSERT_LE(output.size(), whole.size()) << cut;
+        auto expected = whole.begin();
+        for (const QorVariable& v : output) {
+            EXPECT_EQ(v.name(), expected->name()) << cut;
+            EXPECT_EQ(v.type(), expected->type()) << cut;
+            EXPECT_EQ(v.variableAsString(StringLineEndingTypeCR), expected->variableAsString(StringLineEndingTypeCR))
+                << cut;
+            ++expected;
+        }
+    }
+
+    // Cut right after the first comma, the first member is complete and stays.
+    QorVariableArray firstOnly;
+    EXPECT_EQ(readJSON(json.substr(0, json.find(", \"n\"") + 1), firstOnly), "Expected opening quote");
+    EXPECT_EQ(firstOnly.size(), 1u);
 }
 
 TEST_F(JSONTest, ParsesFromSeveralThreadsOneAtATime)
 {
-    // Each thread uses its own output and flag; a wrong result or an error clears the flag, and
-    // the flags are read only after both join() calls.
+    // Each thread uses its own outputs and flag. Every round parses a broken text, which must give
+    // its error and no variable, and then a good one, which must give its value; anything else
+    // clears the flag. The flags are read only after both join() calls.
     auto parseMany = [](int seed, bool* allRight) {
         for (int i = 0; i < 200; ++i) {
+            QorVariableArray broken;
+            const std::string bad = "{\"v\": [" + std::to_string(seed) + ", {\"w\": tru}]}";
+            if (readJSON(bad, broken) != "Invalid value" || !broken.empty())
+                *allRight = false;
+
             QorVariableArray output;
             const std::string json = "{\"v\": [" + std::to_string(seed) + ", {\"w\": " + std::to_string(i + 1) + "}]}";
             if (!readJSON(json, output).empty()
@@ -326,6 +381,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(MiniJSONTest, AnArrayHandlerMustParseNestedValues)
+{
+    for (const std::string& json : std::vector<std::string>{"[1, [2], 3]", "[1, {\"b\": 2}, 3]"}) {
+        minijson::const_buffer_context context(json.data(), json.size());
+        int calls = 0;
+        try {
+            minijson::parse_array(context, [&](const minijson::value&) { ++calls; });
+            ADD_FAILURE() << "an unparsed nested value was accepted: " << json;
+        } catch (const minijson::parse_error& error) {
+            EXPECT_EQ(error.reason(), minijson::NESTED_OBJECT_OR_ARRAY_NOT_PARSED) << json;
+        }
+        // The handler got the 1 and the nested value, but not the 3 after the failure.
+        EXPECT_EQ(calls, 2) << json;
+    }
+}
+
+TEST(MiniJSONTest, TheOpeningBracketMustMatchTheCall)
+{
+    const std::string object = R"({"a": 1})";
+    const std::string array = "[1]";
+    minijson::const_buffer_context objectContext(object.data(), object.size());
+    minijson::const_buffer_context arrayContext(array.data(), array.size());
+    int calls = 0;
+    try {
+        minijson::parse_array(objectContext, [&](const minijson::value&) { ++calls; });
+        ADD_FAILURE() << "an object was read as an array";
+    } catch (const minijson::parse_error& error) {
+        EXPECT_EQ(error.reason(), minijson::EXPECTED_OPENING_BRACKET);
+    }
+    try {
+        minijson::parse_object(arrayContext, [&](const std::string&, const minijson::value&) { ++calls; });
+        ADD_FAILURE() << "an array was read as an object";
+    } catch (const minijson::parse_error& error) {
+        EXPECT_EQ(error.reason(), minijson::EXPECTED_OPENING_BRACKET);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(MiniJSONTest, ArraysCallTheirHandlerPerElement)
 {
     const std::string json = R"([1, "two", 3.5, false])";
